The start-up tests say little about what one registration step does to the state an earlier step left. RegServerThenStartRunsAsLocalServerAndServiceConnects never registers a service or connects to the manager, despite its name. Please cover these cases:

- command lines holding two switches
- near-miss switches that must register nothing
- `-Service` over an old service entry
- unregistering beside another module's entries, and again after a failed delete
- registering after a COM failure
- the mode of a start after switching registration in either direction

Existing checks must stay, and test names should match their contents. The service program itself must not change.

The clearest gap is in RegServerThenStartRunsAsLocalServerAndServiceConnects. It calls Start with "-RegServer", starts the process, and expects ServiceMode() to be false and DispatcherThread() to be 0. Those are the local-server half of its name. No line in it registers with "-Service" or waits for a connection, so a reader who trusts the name believes in coverage that this test does not give.

The harness explains why the second half cannot simply be appended. WaitForExit joins the process thread, but exited_ stays true after the first run, so a second StartProcess in the same test would look finished at once. I therefore rename the existing test to what it checks, and give the service start a test of its own with a fresh fixture.

That new test registers with "-RegServer" first and "-Service" second. This order makes the second registration change the mode instead of setting it on an empty registry. After StartProcess it waits for kServiceRunning and for the timer, as the harness does in StartService. It then expects ServiceMode() to be true and a dispatcher thread other than 0. A stop control ends the process with exit code 0, and the last reported state must be kServiceStopped.

The reporting channel is worth checking there too. ReportMessage is documented to write to the event log in service mode and to standard output otherwise. The local-server test expects the start line in outBuffer_ and an empty event log, so the service test expects the reverse. I do not pin the event text, because the mode decision is the subject here and the exact messages of a service run belong to other tests.

The opposite switch gets its own test: "-Service", then "-RegServer", then a start. If the second step left LocalService behind, the start would probably try to connect as a service. The expectations are ServiceMode() false, a dispatcher thread of 0, no status reports, and exit code 0 after Ctrl-C. The plain "-RegServer" case stays as it is, because starting from a clean registry is a different case.

At the command-line level, the same question is which of two switches counts. ScanCommandLine compares the text after each '-' or '/' up to the end of the line. For "-Service -RegServer" the first text is "Service -RegServer", which matches nothing, and the second is "RegServer", so the result is RegServer. For "-RegServer -x" the texts are "RegServer -x" and "x", so the result is Start. Neither line is in the table now, and both go in. The comment that counts thirteen cases becomes false with the new rows, so I reword it without a number.

The scanner table alone does not show that Start obeys the scanner's answer. WithoutRegistrationTheProcessEndsWithTheRegistryError only passes an empty line. I add "-Service now", "-RegServer " with a trailing blank, and "Service". Each must return FileNotFound and leave no AppID key, type library key or service entry. They run before the unrelated AppID key is created, so the later checks on statuses and reports cover these starts as well.

Next comes "-Service" when a service entry already exists. In the present service registration test, the first step is "-Service" on a new fixture, so nothing is there to replace. I plant an entry with the service's own name, the display name "old", automatic start and the path "/old/tillmoor". After "-Service" the entry must carry the proper display name, demand start and kModulePath. If registration merely skipped an installed service, the display name would still be "old" and the test would fail.

That test also expects exactly one sent control, a stop. The old service may be running from the old path, so replacing its entry without stopping it would leave that process behind. Registration should return 0 and show no message box, since replacing an old entry is the normal course of an upgrade.

For unregistration, the current test checks that the AppID parent survives and that this module's keys and service are gone. An empty parent key is weak evidence that neighbours are safe. I add the key AppID\Other and a service named "Other", and both must still exist afterwards. After the second "-UnregServer" the same absence checks run again, and an ordinary start must return FileNotFound, because the AppID key it needs is gone.

A failed unregistration matters as well, because the administrator's next step is to run it again. The new test lets the first delete fail with code 5. Start must return 5, show "Service could not be deleted" once, and leave the service installed. The countdown fails only once, so the second "-UnregServer" must return 0 and leave nothing registered. I do not assert which registry keys are already gone between the two calls: the order of those removals is probably an internal matter, and the outcome that counts is the one after the repeat.

The COM test has a similar open end. Its fault persists over both calls, and the test stops once the AppID key is known to be absent. Clearing the fault and calling Start with "-RegServer" on the same module shows that the failures leave nothing that blocks a later registration. The expected result is 0 together with the full set of registry values.

Several of these tests need the same registry checks, so I put them into two fixture helpers. ExpectRegistered holds the checks of the AppID, executable and type library values that now stand in the "/regserver" test. ExpectUnregistered holds the absence checks, including the surviving AppID parent. Both take a label for the step, which each failure message prints, since a failure inside a helper would otherwise not say which call led to it. LocalService stays outside ExpectRegistered because it is exactly what differs between the two kinds of registration.

I considered one large table of step sequences with expected end states. The sequences differ too much for that: some plant entries, two inject a fault, and two run a process on its own thread. A table would need a flag for each difference, so separate tests with shared helpers are easier to read. No check is lost, since those that leave a test body are still made through the helper it calls, and the service's own code is untouched.

@@ -27,8 +27,13 @@
       {"Service", CommandLineAction::Start},
       {"-5", CommandLineAction::Start},
       {"-", CommandLineAction::Start},
+      // Of two switches only the last can run to the end of the line, so it alone decides.
+      {"-Service -RegServer", CommandLineAction::RegServer},
+      {"-RegServer /Service", CommandLineAction::Service},
+      {"/Service -UnregServer", CommandLineAction::UnregServer},
+      {"-RegServer -x", CommandLineAction::Start},
   };
-  // Each failure message quotes its line, so a failing case names itself among the thirteen.
+  // Each failure message quotes its line, so a failing case names itself.
   for (const auto& [line, action] : cases) EXPECT_EQ(ScanCommandLine(line), action) << '"' << line << '"';
   // CommandLineOf joins the arguments with single blanks, giving the line that ScanCommandLine
   // reads.
@@ -46,6 +51,25 @@
   }
   // OpenKey returning 0 means the key exists.
   bool HasKey(RootKey root, std::string_view key) { return registry_->OpenKey(root, key) == 0; }
+  // The registry values that both kinds of registration write. LocalService is left to the caller,
+  // since it is what tells the two apart. `step` names the step before the check in a failure.
+  void ExpectRegistered(const char* step) {
+    const std::string typeLibrary(kTypeLibrary);
+    EXPECT_EQ(Text(RootKey::ClassesRoot, kAppIdKey, ""), "Tillmoor") << step;
+    EXPECT_EQ(Text(RootKey::ClassesRoot, kExeAppIdKey, "AppID"), "{1A619104-B56E-11d4-A7B8-0008C711C445}")
+        << step;
+    EXPECT_EQ(Text(RootKey::ClassesRoot, typeLibrary, ""), "Tillmoor 1.0 Type Library") << step;
+    EXPECT_EQ(Text(RootKey::ClassesRoot, typeLibrary + "\\409\\win32", ""), kModulePath) << step;
+    EXPECT_EQ(Text(RootKey::ClassesRoot, typeLibrary + "\\HELPDIR", ""), "/opt/tessery/bin") << step;
+  }
+  // Nothing of this module is left, while the AppID key shared with other modules is.
+  void ExpectUnregistered(const char* step) {
+    EXPECT_TRUE(HasKey(RootKey::ClassesRoot, "AppID")) << step;
+    EXPECT_FALSE(HasKey(RootKey::ClassesRoot, kAppIdKey)) << step;
+    EXPECT_FALSE(HasKey(RootKey::ClassesRoot, kExeAppIdKey)) << step;
+    EXPECT_FALSE(HasKey(RootKey::ClassesRoot, kTypeLibrary)) << step;
+    EXPECT_FALSE(scm_.Service(Module().ServiceName())) << step;
+  }
   // The type library's version key under ClassesRoot, which registration fills and unregistration
   // removes.
   static constexpr std::string_view kTypeLibrary = "TypeLib\\{1A619104-B56E-11D4-A7B8-0008C711C445}\\1.0";
@@ -56,6 +80,13 @@
 // for work.
 TEST_F(StartUp, WithoutRegistrationTheProcessEndsWithTheRegistryError) {
   EXPECT_EQ(Module().Start(""), platform::win32::FileNotFound);
+  // A line that only resembles a switch is an ordinary start too, and registers nothing.
+  for (const char* line : {"-Service now", "-RegServer ", "Service"}) {
+    EXPECT_EQ(Module().Start(line), platform::win32::FileNotFound) << '"' << line << '"';
+    EXPECT_FALSE(HasKey(RootKey::ClassesRoot, kAppIdKey)) << '"' << line << '"';
+    EXPECT_FALSE(HasKey(RootKey::ClassesRoot, kTypeLibrary)) << '"' << line << '"';
+    EXPECT_FALSE(scm_.Service(Module().ServiceName())) << '"' << line << '"';
+  }
   EXPECT_EQ(registry_->CreateKey(RootKey::ClassesRoot, "AppID\\Other"), 0);
   EXPECT_EQ(Module().Start(""), platform::win32::FileNotFound);
   EXPECT_TRUE(scm_.Statuses().empty());
@@ -70,12 +101,8 @@
   EXPECT_EQ(
       registry_->SetValue(RootKey::ClassesRoot, kAppIdKey, "LocalService", RegistryValue::String("old")), 0);
   EXPECT_EQ(Module().Start("/regserver"), 0);
-  EXPECT_EQ(Text(RootKey::ClassesRoot, kAppIdKey, ""), "Tillmoor");
+  ExpectRegistered("/regserver");
   EXPECT_EQ(Text(RootKey::ClassesRoot, kAppIdKey, "LocalService"), "(missing)");
-  EXPECT_EQ(Text(RootKey::ClassesRoot, kExeAppIdKey, "AppID"), "{1A619104-B56E-11d4-A7B8-0008C711C445}");
-  EXPECT_EQ(Text(RootKey::ClassesRoot, kTypeLibrary, ""), "Tillmoor 1.0 Type Library");
-  EXPECT_EQ(Text(RootKey::ClassesRoot, std::string(kTypeLibrary) + "\\409\\win32", ""), kModulePath);
-  EXPECT_EQ(Text(RootKey::ClassesRoot, std::string(kTypeLibrary) + "\\HELPDIR", ""), "/opt/tessery/bin");
   // /regserver installs no service, shows no message box and leaves no COM join open.
   EXPECT_FALSE(scm_.Service(Module().ServiceName()));
   EXPECT_TRUE(boxes_.Messages().empty());
@@ -87,6 +114,7 @@
 // control, deletes it and clears LocalService again.
 TEST_F(StartUp, ServiceRegistersTheServiceEntryAndRegServerRemovesIt) {
   ASSERT_EQ(Module().Start("-Service"), 0);
+  ExpectRegistered("-Service");
   EXPECT_EQ(Text(RootKey::ClassesRoot, kAppIdKey, "LocalService"), "Tillmoor");
   EXPECT_EQ(Text(RootKey::ClassesRoot, kAppIdKey, "ServiceParameters"), "-Service");
   const auto service = scm_.Service("Tessery Velmar Credit Card Payment Service");
@@ -106,17 +134,44 @@
   EXPECT_EQ(Text(RootKey::ClassesRoot, kAppIdKey, "LocalService"), "(missing)");
 }
 
+// An entry left by an earlier installation is stopped and replaced, not kept: each field planted
+// here differs from what -Service installs.
+TEST_F(StartUp, ServiceReplacesTheEntryOfAnEarlierInstallation) {
+  platform::ServiceConfig old;
+  old.serviceName = LoadServiceString(kIdsServiceName);
+  old.displayName = "old";
+  old.startType = platform::svc::kServiceAutoStart;
+  old.binaryPathName = "/old/tillmoor";
+  scm_.Install(old);
+
+  ASSERT_EQ(Module().Start("-Service"), 0);
+  const auto service = scm_.Service(old.serviceName);
+  ASSERT_TRUE(service);
+  EXPECT_EQ(service->displayName, old.serviceName);
+  EXPECT_EQ(service->startType, platform::svc::kServiceDemandStart);
+  EXPECT_EQ(service->binaryPathName, kModulePath);
+  ASSERT_EQ(scm_.SentControls().size(), 1u);
+  EXPECT_EQ(scm_.SentControls().front().control, platform::svc::kControlStop);
+  EXPECT_TRUE(boxes_.Messages().empty());
+}
+
 // Unregistering keeps the shared AppID parent key and removes only this module's keys and its
 // service. A second unregistration over nothing still returns 0.
 TEST_F(StartUp, UnregServerRemovesWhatRegistrationWroteAndKeepsAppId) {
   ASSERT_EQ(Module().Start("-Service"), 0);
+  // The key and the service of another module, which must both survive.
+  EXPECT_EQ(registry_->CreateKey(RootKey::ClassesRoot, "AppID\\Other"), 0);
+  platform::ServiceConfig other;
+  other.serviceName = "Other";
+  scm_.Install(other);
+
   EXPECT_EQ(Module().Start("-UnregServer"), 0);
-  EXPECT_TRUE(HasKey(RootKey::ClassesRoot, "AppID"));
-  EXPECT_FALSE(HasKey(RootKey::ClassesRoot, kAppIdKey));
-  EXPECT_FALSE(HasKey(RootKey::ClassesRoot, kExeAppIdKey));
-  EXPECT_FALSE(HasKey(RootKey::ClassesRoot, kTypeLibrary));
-  EXPECT_FALSE(scm_.Service(Module().ServiceName()));
+  ExpectUnregistered("-UnregServer");
   EXPECT_EQ(Module().Start("-UnregServer"), 0) << "unregistering twice is no failure";
+  ExpectUnregistered("second -UnregServer");
+  EXPECT_TRUE(HasKey(RootKey::ClassesRoot, "AppID\\Other"));
+  EXPECT_TRUE(scm_.Service("Other"));
+  EXPECT_EQ(Module().Start(""), platform::win32::FileNotFound) << "an unregistered module does not start";
 }
 
 // Each case builds its own service manager, message boxes, registry and module, so fault
@@ -167,6 +222,20 @@
   }
 }
 
+// The delete fails once, so the service outlives the first -UnregServer and the second removes it.
+TEST_F(StartUp, UnregServerCanBeRepeatedAfterAFailedDelete) {
+  ASSERT_EQ(Module().Start("-Service"), 0);
+  scm_.deleteFaults.FailAt(1, 5);
+  EXPECT_EQ(Module().Start("-UnregServer"), 5);
+  ASSERT_EQ(boxes_.Messages().size(), 1u);
+  EXPECT_EQ(boxes_.Messages()[0].prompt, "Service could not be deleted");
+  EXPECT_TRUE(scm_.Service(Module().ServiceName()));
+
+  EXPECT_EQ(Module().Start("-UnregServer"), 0);
+  ExpectUnregistered("repeated -UnregServer");
+  EXPECT_EQ(boxes_.Messages().size(), 1u) << "the repeat has nothing to show";
+}
+
 TEST_F(StartUp, ComFailureEndsRegistrationWithItsCode) {
   // The cast to the HRESULT type turns the unsigned constant into the negative value that Start is
   // expected to return.
@@ -177,9 +246,13 @@
   EXPECT_EQ(Module().Start("-RegServer"), failure);
   EXPECT_EQ(Module().Start("-UnregServer"), failure);
   EXPECT_FALSE(HasKey(RootKey::ClassesRoot, kAppIdKey));
-}
-
-TEST_F(StartUp, RegServerThenStartRunsAsLocalServerAndServiceConnects) {
+  // The failures leave nothing behind that blocks a registration once COM works again.
+  com_.initializeFaults.Clear();
+  EXPECT_EQ(Module().Start("-RegServer"), 0);
+  ExpectRegistered("-RegServer after the COM failure");
+}
+
+TEST_F(StartUp, RegServerThenStartRunsAsLocalServer) {
   ASSERT_EQ(Module().Start("-RegServer"), 0);
   StartProcess();
   ASSERT_TRUE(WaitForTimer());
@@ -191,6 +264,36 @@
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_EQ(outBuffer_.Text(), "Service started with interval(minutes): 1\n");
   EXPECT_TRUE(eventLog_.Entries().empty());
+}
+
+// The later registration decides the mode: -Service over -RegServer makes the next start connect to
+// the service manager, report to the event log and end on a stop control.
+TEST_F(StartUp, ServiceAfterRegServerThenStartConnects) {
+  ASSERT_EQ(Module().Start("-RegServer"), 0);
+  ASSERT_EQ(Module().Start("-Service"), 0);
+  StartProcess();
+  ASSERT_TRUE(scm_.WaitForState(kServiceRunning));
+  ASSERT_TRUE(WaitForTimer());
+  EXPECT_TRUE(Module().ServiceMode());
+  EXPECT_NE(scm_.DispatcherThread(), 0u);
+  scm_.PostControl(platform::svc::kControlStop);
+  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_EQ(scm_.States().back(), kServiceStopped);
+  EXPECT_EQ(outBuffer_.Text(), "");
+  EXPECT_FALSE(eventLog_.Entries().empty());
+}
+
+// The other direction: -RegServer over -Service leads back to a local server.
+TEST_F(StartUp, RegServerAfterServiceThenStartRunsAsLocalServer) {
+  ASSERT_EQ(Module().Start("-Service"), 0);
+  ASSERT_EQ(Module().Start("-RegServer"), 0);
+  StartProcess();
+  ASSERT_TRUE(WaitForTimer());
+  EXPECT_FALSE(Module().ServiceMode());
+  EXPECT_EQ(scm_.DispatcherThread(), 0u);
+  ASSERT_TRUE(console_.Raise(platform::kCtrlCEvent));
+  EXPECT_EQ(WaitForExit(), 0);
+  EXPECT_TRUE(scm_.Statuses().empty());
 }
 
 // When connecting to the service manager fails, the process falls back to local-server mode. It
